The folder check names Dropbox or Google Drive when a path component is exactly "Dropbox", "My Drive" or "Google Drive". With a second account the sync folder often carries a label, as in "Dropbox (Work)" or "My Drive (Personal)", and such a folder gets no cloud note. These labelled folders should be reported under the same service names, so that users learn their clips land in a synced folder.

The fallback in `detect_cloud_folder` lower-cases each path component and compares it with fixed names. OneDrive already has two forms there: the plain name, and any name that begins with "onedrive - ", even with nothing after it. The Google Drive and Dropbox branches use plain equality, so they accept no account label at all. Sync clients probably add such a label when two accounts share a machine, and users also choose these names themselves. For those folders `note.cloud` stays empty, unless another component or a OneDrive variable matches.

I want one small helper that accepts either the plain name or the name followed by a space and a label in parentheses. A bare prefix test would be shorter, but it would also accept "dropbox-old" or "my drive backups", which are ordinary folders. Requiring both the opening " (" directly after the name and the closing parenthesis at the end keeps the match close to the labelled form. I leave the OneDrive condition alone because its label has a different shape, and I leave "iclouddrive" alone because I know of no labelled form for it.

For "/home/a/Dropbox (Work)/clips", the component becomes "dropbox (work)". Today the comparison with "dropbox" is false, the other names do not match either, and the fallback ends without a service. With the helper, the text after "dropbox" is " (work)", which has the required shape, so the note says "Dropbox". Likewise "My Drive (Personal)" becomes "my drive (personal)" and is reported as "Google Drive", where today it is missed. The plain name "Dropbox" leaves an empty remainder and is still accepted.

An empty label should not count: in "Dropbox ()" the remainder is three characters long, and the helper asks for more than three. "Dropbox (Work) old" fails because it does not end in a parenthesis, and "Dropbox(Work)" fails because the space is missing. A folder that someone names "Dropbox (old)" by hand is now reported even if nothing syncs it. I accept that, since the plain name carries the same uncertainty today. The loop still goes from the root and stops at the first hit, so "/Dropbox (Work)/My Drive" gives Dropbox, in line with the existing rule for unlabelled names.

The service texts stay the ones already used, so the command that turns the note into JSON sends no new value for `cloud`. Tests should pin a labelled Dropbox folder and a labelled "My Drive" folder in mixed case, each with a `clips` folder below it. They should also pin that "Dropbox ()", "Dropbox-old" and "Dropbox (Work) old" give no service, and that the plain names still match. Those cases need a temporary root that itself has no component named like a sync folder, and OneDrive variables that do not point at it.

@@ -56,6 +56,18 @@
 }
 
 std::string lossy(const fs::path& p) { return text::lossy_utf8(p.native()); }
+
+// True for the plain name of a sync folder and for that name with an account label in
+// parentheses: for the base "dropbox" both "dropbox" and "dropbox (work)" match. Both arguments
+// are in lower case.
+bool is_sync_folder_name(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    const std::string_view label = name.substr(base.size());
+    if (label.empty()) return true;
+    // The whole rest must be the label, so "dropbox-old" and "dropbox (work) old" do not match.
+    // More than three characters means that something stands between " (" and ")".
+    return label.size() > 3 && label.starts_with(" (") && label.ends_with(")");
+}
 
 }  // namespace
 
@@ -188,16 +200,17 @@
         }
     }
     // Fallback by folder name when no variable matched. Components are tried from the root and the
-    // first hit wins, so "/Dropbox/My Drive" is reported as Dropbox.
+    // first hit wins, so "/Dropbox/My Drive" is reported as Dropbox. An account label may follow
+    // the name: " - Label" for OneDrive, " (Label)" for Google Drive and Dropbox.
     for (const auto& part : folder) {
         const std::string c = unicode_lower(part.native());
         if (c == "onedrive" || (text::char_count(c) > 10 && c.rfind("onedrive - ", 0) == 0)) {
             note.cloud = "OneDrive";
-        } else if (c == "my drive" || c == "google drive") {
+        } else if (is_sync_folder_name(c, "my drive") || is_sync_folder_name(c, "google drive")) {
             note.cloud = "Google Drive";
         } else if (c == "iclouddrive") {
             note.cloud = "iCloud Drive";
-        } else if (c == "dropbox") {
+        } else if (is_sync_folder_name(c, "dropbox")) {
             note.cloud = "Dropbox";
         }
         if (note.cloud) break;
